When a trigger part of the shipped piston or gear machine is set up wrongly, the layout tests print one fixed line such as "root: tag PistonCollect and a trigger box". That line reads the same whether the tag is wrong, the box is missing, the box is solid or the whole object is absent, so whoever broke the prefab still has to open it and compare all of these by hand. The report should say which of these faults is present and, for a wrong tag, which tag was found. Parts that pass today must still pass, and the wording should be covered by a test.

The purpose of these layout tests is to tell someone who changed a prefab what they broke. The header comment says that mismatches are gathered through Check and printed at the end, so one run shows more than the first broken path. For trigger parts this works only halfway: the path is right, but the fault itself is left vague.

The cause is the shape of TriggerTagged. It folds four conditions into one bool: the object exists, CompareTag agrees, a BoxCollider is present, and isTrigger is set. By the time Check receives that bool, the information about which condition failed is gone, and the caller can only pass a fixed text that describes what was wanted. The piston root, the piston variants and the two looks of each gate tier all go through this helper, so all of them share the weakness.

Take a piston root that is tagged Piston instead of PistonCollect but has a correct trigger box. Today TriggerTagged returns false and the list receives "root: tag PistonCollect and a trigger box". If the tag is right and the box is solid, the list receives exactly the same string. With the new helper the first case gives "root: tag Piston instead of PistonCollect", and the second gives "root: BoxCollider is not a trigger". Each line now points at one field in the prefab.

I replace the bool helper with one that records the faults itself, called CheckTrigger, taking the object, the place prefix and the expected tag. The alternative is to keep TriggerTagged and build a longer message at each call, but then every caller would have to look up the tag and the box again, and null handling would be repeated with it. At already has the form I want: it calls Check internally and owns the wording. Following it keeps the call sites to one short line and makes the wording uniform.

The conditions are independent, so I report them independently. A part with a wrong tag and a solid box has two things to mend, and stopping at the first would force a second run, which is what the problems list is there to avoid. The one dependency is between the box and its trigger flag. When there is no BoxCollider, asking whether it is a trigger is meaningless, so the flag is checked only if the box exists, and a missing box yields one line and not two.

Null has to stay acceptable. GetChild returns null when the index is out of range, and the gate loop calls the helper before its own "if (!look) continue". A tier without its second child therefore reaches the helper as null. Today that gives a text like "gate 1/1: tag and trigger box", which suggests that an object is there with bad settings. The new helper records "gate 1/1: no object" and returns, and the loop then skips the rest of that look as it does now.

The set of prefabs that pass does not change. The old bool is true exactly when the object exists, the tag matches, a box is found and isTrigger is set, and the new helper adds no line in exactly that case. The lookups are the same CompareTag and GetComponent calls, so an object with several box colliders is still judged by the first one found. What does change is the number of entries for a bad part, which can now be two. That should be harmless, because the layout tests presumably only ask whether the list is empty.

Since the shipped prefabs are expected to be sound, the layout tests alone would never exercise the new wording. I therefore want a test that builds deliberately faulty parts with CreateObject and AddComponent and compares the whole problems list. It covers a null object, a wrong tag without a box, a wrong tag with a solid box, a right tag with a solid box, and finally a sound part that must add nothing. Comparing the complete vector also pins the order of the lines and catches a surplus line for a missing box.

That test sets the tag and isTrigger explicitly at each stage and does not lean on the defaults of GameObject or the collider. The default for isTrigger is probably false, but the test is about reporting, so it should not start failing if such a default moves. The same object is reused through the stages, because what is being judged is its state at each call.

I put the new test ahead of the layout tests. The header comment refers to the last test as the one that puts both prefabs in one world, and that sentence stays true only if nothing follows that test. The header also needs a sentence for the new case, since it describes what the file holds. The neighbouring Check calls for components and shown state stay as they are: each tests one thing, so its text already identifies the fault.

@@ -2,8 +2,9 @@
  * Loads the real content folder and checks that the shipped piston and gear machine prefabs have
  * the child order, tags, components and sizes that their code depends on. The two layout tests
  * gather every mismatch through Check and print the list at the end, so one run shows more than
- * the first broken path. The last test puts both prefabs in one world, fills the piston and
- * follows its power into the machine and on to the gate.
+ * the first broken path. A short test ahead of them pins down how a faulty trigger part is
+ * reported. The last test puts both prefabs in one world, fills the piston and follows its power
+ * into the machine and on to the gate.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,19 @@
     Check(go != nullptr, "no child " + path);
     return go;
   }
-  // Accepts null and answers false, so a missing object is reported as a wrong tag or trigger
-  // instead of crashing the test.
-  bool TriggerTagged(eng::GameObject* go, const char* tag) {
-    auto* box = go ? go->GetComponent<eng::BoxCollider>() : nullptr;
-    return go && go->CompareTag(tag) && box && box->isTrigger;
+  // A trigger part needs the right tag and a box that is a trigger. Each fault gets a line of its
+  // own, starting with the place of the part, so the list says what to mend there. Accepts null and
+  // reports the missing object instead of crashing the test.
+  void CheckTrigger(eng::GameObject* go, const std::string& where, const std::string& tag) {
+    if (!go) {
+      Check(false, where + ": no object");
+      return;
+    }
+    Check(go->CompareTag(tag), where + ": tag " + go->Tag() + " instead of " + tag);
+    auto* box = go->GetComponent<eng::BoxCollider>();
+    Check(box != nullptr, where + ": no BoxCollider");
+    // Without a box there is no flag to judge, so a missing box gives one line, not two.
+    Check(!box || box->isTrigger, where + ": BoxCollider is not a trigger");
   }
   // A fixed step of a sixtieth of a second makes frame counts readable as time: 60 * 5 frames are
   // five seconds.
@@ -91,10 +100,37 @@
 
 }  // namespace
 
+// The shipped prefabs should be sound, so the reports are tried on parts made wrong on purpose.
+TEST_F(PistonContent, AFaultyTriggerPartIsReportedFaultByFault) {
+  CheckTrigger(nullptr, "a", "Piston");
+  eng::GameObject* part = engine.CreateObject("Part");
+  ASSERT_NE(part, nullptr);
+  part->SetTag("PistonCollect");
+  CheckTrigger(part, "b", "Piston");
+  auto* box = part->AddComponent<eng::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  box->isTrigger = false;
+  CheckTrigger(part, "c", "Piston");
+  part->SetTag("Piston");
+  CheckTrigger(part, "d", "Piston");
+  // Now nothing is wrong, so "e" must not turn up in the list.
+  box->isTrigger = true;
+  CheckTrigger(part, "e", "Piston");
+  const std::vector<std::string> expected = {
+      "a: no object",
+      "b: tag PistonCollect instead of Piston",
+      "b: no BoxCollider",
+      "c: tag PistonCollect instead of Piston",
+      "c: BoxCollider is not a trigger",
+      "d: BoxCollider is not a trigger",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
 TEST_F(PistonContent, ThePistonHasTheLayoutItsCodeAddresses) {
   eng::GameObject* p = engine.Instantiate("Piston", {0, 0, 20}, {1, 0, 0, 0});
   ASSERT_NE(p, nullptr);
-  Check(TriggerTagged(p, "PistonCollect"), "root: tag PistonCollect and a trigger box");
+  CheckTrigger(p, "root", "PistonCollect");
   Check(p->GetComponent<game::PistonMovementManager>() != nullptr, "root: PistonMovementManager");
   eng::GameObject* evolve = At(p, "#0");
   eng::GameObject* label = At(p, "#1/#0");
@@ -113,7 +149,7 @@
     const std::string v = "0/" + std::to_string(k);
     eng::GameObject* variant = evolve->GetChild(k);
     Check(variant->ActiveSelf() == (k == 0), v + ": only variant 0 starts shown");
-    Check(TriggerTagged(variant, "Piston"), v + ": tag Piston and a trigger box");
+    CheckTrigger(variant, v, "Piston");
     Check(variant->GetComponent<eng::Animator>() != nullptr, v + ": Animator");
     eng::GameObject* stack = variant->GetChild(0);
     Check(stack && stack->ChildCount() > 0, v + "/0: a gear stack with rows");
@@ -178,7 +214,7 @@
     for (size_t s = 0; s < 2; ++s) {
       const std::string lp = "gate " + std::to_string(t) + "/" + std::to_string(s);
       eng::GameObject* look = tier->GetChild(s);
-      Check(TriggerTagged(look, s == 0 ? "PassiveGate" : "ActiveGate"), lp + ": tag and trigger box");
+      CheckTrigger(look, lp, s == 0 ? "PassiveGate" : "ActiveGate");
       if (!look) continue;
       Check(look->ActiveSelf() == (s == 0), lp + ": locked look shown first");
       eng::GameObject* models = look->GetChild(0);
